A ZIP64 archive with bytes in front of it, such as a self-extractor's program, does not open when its stored offsets leave those bytes out. Such an archive should open when its ZIP64 end record sits directly before the locator, because DirectoryLocation already promises a prefix size.

ReadZip64EndRecord takes the offset stored in the locator as a position in the source and reads the 56-byte record there. If an archive has been placed behind other data without rewriting its offsets, that position is too low by the length of the prefix. The bytes found there are then almost certainly not a ZIP64 end record, so the signature test returns nullopt. Archive::Open gives null when no central directory can be located, so the whole archive is lost. DirectoryLocation has a prefixSize for exactly this situation, but the function gives up before any prefix can be worked out.

The locator's own position is known from the source and does not depend on stored offsets. I therefore keep the stated offset as the first choice and look directly before the locator, at locatorOffset - kZip64EndSize, only when the signature is missing there. Scanning backwards for the signature would also find records with extra data after the fixed 56 bytes, but it costs more reads and invites false matches, so I leave that case refused. The directoryEnd value must come from where the record was actually found, because the prefix is measured from there.

The second position needs one more condition, or a locator with a simply wrong offset would start to be accepted. In a consistently shifted archive, the directory's stated offset plus its size equals the record's stated offset. I require that equality whenever the two positions differ. A record found at its stated offset skips this condition and gives the same result as today.

Take 500 bytes of prefix, a directory stated at 300 with size 200, and a record stated at 500. The record really lies at 1000 and the locator at 1056. Today the read at 500 finds no signature and the result is nullopt; with the change the record is read at 1000, 300 + 200 matches 500, and directoryEnd becomes 1000, which leads to a prefix of 500. Without a prefix, if the record lies at 500 but the locator states 100, the result stays nullopt because 500 differs from 100. Tests should pin down both cases, plus a record with a damaged signature directly before the locator, which must still be refused.

@@ -96,7 +96,8 @@
   return locator;
 }
 
-// The ZIP64 end record the locator points to, which must lie before the locator.
+// The ZIP64 end record the locator points to, which must lie before the locator. When the stated
+// offset leaves out a prefix, the record is the one directly before the locator.
 std::optional<Declared> ReadZip64EndRecord(Source& source, std::span<const std::uint8_t> locator,
                                            std::uint64_t locatorOffset) {
   FieldReader locatorReader(locator);
@@ -109,7 +110,14 @@
   if (recordDisk != 0 || diskCount > 1 || locatorOffset < kZip64EndSize || offset > locatorOffset - kZip64EndSize) {
     return std::nullopt;
   }
-  const auto record = ReadRecord<kZip64EndSize>(source, offset);
+  // Bytes put before the archive move the record away from its stated offset, so without a
+  // signature there it is looked for directly before the locator.
+  std::uint64_t position = offset;
+  auto record = ReadRecord<kZip64EndSize>(source, position);
+  if (record && FieldReader(*record).U32() != kZip64EndSignature) {
+    position = locatorOffset - kZip64EndSize;
+    record = ReadRecord<kZip64EndSize>(source, position);
+  }
   if (!record) return std::nullopt;
   FieldReader reader(*record);
   const std::uint32_t signature = reader.U32();
@@ -122,9 +130,12 @@
   declared.directoryOffset = reader.U64();
   // With ZIP64 the directory ends at this record, not at the ordinary end record that follows the
   // locator.
-  declared.directoryEnd = offset;
+  declared.directoryEnd = position;
   const bool oneDisk = disk == 0 && directoryDisk == 0 && entriesOnDisk == declared.entryCount;
   if (signature != kZip64EndSignature || !oneDisk) return std::nullopt;
+  // A record found away from its stated offset counts only if the directory, as stated, ends at
+  // that offset, so that one prefix explains both.
+  if (position != offset && declared.directoryOffset + declared.directorySize != offset) return std::nullopt;
   return declared;
 }
 
